Tidy up how the start-up forms are read. At present the function that reads them tracks its position, the end of the forms and the line number by hand, tests for running out of lines in three places, and decides in two places whether the first form is a "load". That makes the expected order (load lines, main, entry, end) hard to see, and another form would be easy to get wrong. The sequence should read straight off the function. Accepted input, refusals, message texts and line numbers must stay exactly as they are.

The start-up forms have a very small grammar: one or more "load NAME" lines, then "main NAME", then "entry SYMBOL". The comment in read_startup_forms says this in one line, but the code below it takes about twenty-five lines, and most of them are not about the grammar. They keep pos, body_end, number and line in step with each other.

The cause is the interface of next_line. It takes data, size, pos, number and line as five loose arguments, and it only knows how to split a line that exists. Every caller therefore has to compare pos with body_end first, write its own message for the missing form, and increment number at the right moment. read_startup_forms does that comparison once in the loop, once before the entry form and once, inverted, at the end.

The loop has a second awkwardness. It handles both the first load line, which is required, and the later ones, which are optional, so it has to ask forms.load_order.empty() to choose between "load" and "main" in the message. After the loop the same question is asked again to refuse a region whose first form is not a load. One rule, at least one load, is thus spread over two tests of a vector that is really the output.

I want one object that holds the reading position, so I introduce form_reader with data, end, pos and the current form_line. The line already carries a number, so the separate number variable can go. next_form replaces next_line: it counts the line, refuses with the name of the expected form if there is none left, and otherwise splits the line as today. The caller states what it expects and no longer has to look at offsets.

I consider a table of keywords and handlers as well, but I decide against it. With three forms, one of them repeatable, the table would need a repeat flag and a function pointer per row, and the reader would have to work out the control flow from the data. A do loop for the loads followed by main and entry says the same thing in plain code. I also considered always splitting one line ahead, but that would change a message, as I explain below.

With next_form in place, the required first load becomes a call to next_form and expect_form before the loop, and the loop body always begins with a load line in hand. It reads the name, takes the following line, and repeats while that line is another load. When it stops, in.line already holds the candidate for main, so main is only checked with expect_form. That hand-over exists today through the break, and it still deserves its comment.

The line number needs care, because it appears in the messages. Today number starts at 2, since the version line is line 1, and it is incremented between reads. In the new form in.line.number starts at 1 and next_form increments it before doing anything else. That order matters: when no line is left, the message must give the number the missing line would have had, not the number of the last line read.

Take a region with the version line, "load a", "load b" and then the checksum line. Today the loop reads line 2 and line 3, increments number to 4, finds pos equal to body_end, sees a non-empty load_order and reports "start-up forms: line 4: expected 'main'". Under the new code the two loads are read as lines 2 and 3, next_form is called with "main", increments the number to 4, finds in.pos equal to in.end and produces the same text.

If the first form is "main a" instead, today's loop breaks at line 2 with load_order still empty, and the test after the loop reports "line 2: expected 'load'". In the new code next_form splits the line and expect_form refuses it with that message and that number. A first line of just "main", with no space, is refused for having no argument in both versions, because splitting comes before the keyword comparison.

The end of the forms is where always looking ahead would go wrong. After the entry form the present code does not split the next line; it only tests pos != body_end and reports that 'end' was expected. Suppose line 4 is "entry run" and line 5 is "junk" without a space. Today the message is "line 5: expected 'end'". If I called next_form there, it would complain about a missing argument instead. So check_forms_end compares the two positions only and reports in.line.number + 1, which is 5 here.

The checks of the arguments move into two small functions. The module name check, with its "invalid module name" message, is written out both in read_load_line and for the main form, so read_module_name serves both. read_entry_symbol does the same job for the entry form, which has only one use, but it keeps the sequence in read_startup_forms uniform. Both assign their output only after validation, so a refused argument leaves the field as it was, which matches the present order of events.

The magic and checksum checks can keep their parameters. They already write their results through references, so I pass in.pos and in.end directly, and the reader ends up covering just the forms. The comment about the magic check having to come first stays true, and forms is still reset only after the checksum has matched. The reader starts out zeroed, so no field is indeterminate before those calls.

One oddity I leave alone on purpose. The scan for the newline stops when the distance from pos reaches max_form_line, which is 160, but the byte at that distance is still tested. A line with exactly 160 bytes before its newline is therefore split, although the message speaks of at most 159. Such a line cannot hold a valid form, since module names stop at 31 bytes and entry symbols at 127, so only the choice of message is at stake. This work promises unchanged messages, so next_form keeps the same condition.

The signature of read_startup_forms does not change, so read_program_image and the reader tests keep calling it as they do now. What a test should pin down is the pairing of line number and expected form: no forms at all giving line 2 and 'load', loads without main, main without entry, and an extra line after the entry form, both with and without a space in it. A repeated module and a malformed name on a load line are worth keeping beside them, because they show that an argument is judged before the following line is read. Each of these should give the same text before and after the rewrite.

@@ -158,27 +158,43 @@
   size_t number;  // 1-based, for messages
 };
 
-// Splits the region's next line, "KEYWORD ARGUMENT\n", at the first space.
-bool next_line(const uint8_t* data, size_t size, size_t& pos, size_t number, form_line& line,
-               image_error& err) {
-  size_t end = pos;
-  while (end < size && end - pos < max_form_line && data[end] != '\n') ++end;
-  // Testing `end == size` first keeps the read of data[end] inside the region.
-  if (end == size || data[end] != '\n')
-    return reject(err, "start-up forms: line %zu is not a line of at most %zu bytes", number,
+struct form_reader {
+  // The place reached in the forms, which run from just after the version line to `end`, where the
+  // checksum line starts. `pos` is the first byte not yet taken.
+  const uint8_t* data;
+  size_t end;
+  size_t pos;
+  // The line taken last. Its number moves together with `pos`, so messages need no count of their
+  // own.
+  form_line line;
+};
+
+// Takes the next line, "KEYWORD ARGUMENT\n", and splits it at the first space. `expected` names
+// the form to ask for when no line is left.
+bool next_form(form_reader& in, const char* expected, image_error& err) {
+  form_line& line = in.line;
+  // Counted before any test, so a message about a missing line gives the number it would have had.
+  ++line.number;
+  if (in.pos == in.end)
+    return reject(err, "start-up forms: line %zu: expected '%s'", line.number, expected);
+  size_t stop = in.pos;
+  while (stop < in.end && stop - in.pos < max_form_line && in.data[stop] != '\n') ++stop;
+  // Testing `stop == in.end` first keeps the read of in.data[stop] inside the forms.
+  if (stop == in.end || in.data[stop] != '\n')
+    return reject(err, "start-up forms: line %zu is not a line of at most %zu bytes", line.number,
                   max_form_line - 1);
-  const char* text = reinterpret_cast<const char*>(data + pos);
-  size_t length = end - pos;
+  const char* text = reinterpret_cast<const char*>(in.data + in.pos);
+  size_t length = stop - in.pos;
   const void* space = std::memchr(text, ' ', length);
-  if (space == nullptr) return reject(err, "start-up forms: line %zu has no argument", number);
+  if (space == nullptr)
+    return reject(err, "start-up forms: line %zu has no argument", line.number);
   line.keyword = text;
   line.keyword_length = size_t(static_cast<const char*>(space) - text);
   line.argument = line.keyword + line.keyword_length + 1;
   // For "load ab" the length is 7 and the keyword's 4, leaving 2 for the argument. "load " leaves
   // 0, which the name checks refuse, as they do an argument with a further space in it.
   line.argument_length = length - line.keyword_length - 1;
-  line.number = number;
-  pos = end + 1;
+  in.pos = stop + 1;
   return true;
 }
 
@@ -259,10 +275,17 @@
   return true;
 }
 
-bool read_load_line(const form_line& line, startup_forms& forms, image_error& err) {
+// The argument of a load or main form. `name` is left alone when the argument is refused.
+bool read_module_name(const form_line& line, std::string& name, image_error& err) {
   if (!valid_module_name(line.argument, line.argument_length))
     return reject(err, "start-up forms: line %zu: invalid module name", line.number);
-  std::string name(line.argument, line.argument_length);
+  name.assign(line.argument, line.argument_length);
+  return true;
+}
+
+bool read_load_line(const form_line& line, startup_forms& forms, image_error& err) {
+  std::string name;
+  if (!read_module_name(line, name, err)) return false;
   // Refusing repeats here is what lets read_program_image match loaded and declared modules one to
   // one.
   for (const std::string& earlier : forms.load_order)
@@ -276,6 +299,20 @@
 bool expect_form(const form_line& line, const char* keyword, image_error& err) {
   if (is_keyword(line, keyword)) return true;
   return reject(err, "start-up forms: line %zu: expected '%s'", line.number, keyword);
+}
+
+bool read_entry_symbol(const form_line& line, std::string& symbol, image_error& err) {
+  if (!valid_entry_symbol(line.argument, line.argument_length))
+    return reject(err, "start-up forms: line %zu: invalid entry symbol", line.number);
+  symbol.assign(line.argument, line.argument_length);
+  return true;
+}
+
+// Nothing may stand between the last form and the checksum line. A line found there is not split:
+// whatever it holds, the fault is that it is there at all.
+bool check_forms_end(const form_reader& in, image_error& err) {
+  if (in.pos == in.end) return true;
+  return reject(err, "start-up forms: line %zu: expected 'end'", in.line.number + 1);
 }
 
 // ---- the two together ----------------------------------------------------
@@ -374,43 +411,29 @@
 }
 
 bool read_startup_forms(const uint8_t* data, size_t size, startup_forms& forms, image_error& err) {
-  size_t pos = 0;
-  size_t body_end = 0;
-  if (!check_forms_magic(data, size, pos, err)) return false;
+  form_reader in = {};
+  in.data = data;
+  if (!check_forms_magic(data, size, in.pos, err)) return false;
   // Must follow the magic check, which ensures there is a last byte to look at. The forms are
   // parsed only once their checksum matches, so a damaged region is reported as such and not as a
   // puzzling syntax error.
-  if (!check_forms_checksum(data, size, body_end, err)) return false;
+  if (!check_forms_checksum(data, size, in.end, err)) return false;
+  // The version line, already behind in.pos, is line 1.
+  in.line.number = 1;
   forms = startup_forms{};
-  size_t number = 2;
-  form_line line;
   // "load NAME" lines, at least one, then "main NAME", then "entry SYMBOL".
-  for (;; ++number) {
-    if (pos == body_end)
-      return reject(err, "start-up forms: line %zu: expected '%s'", number,
-                    forms.load_order.empty() ? "load" : "main");
-    if (!next_line(data, body_end, pos, number, line, err)) return false;
-    // The first line that is not a load stays in `line` and is examined below as the main form, so
-    // it must not be read again.
-    if (!is_keyword(line, "load")) break;
-    if (!read_load_line(line, forms, err)) return false;
-  }
-  if (forms.load_order.empty())
-    return reject(err, "start-up forms: line %zu: expected 'load'", number);
-  if (!expect_form(line, "main", err)) return false;
-  if (!valid_module_name(line.argument, line.argument_length))
-    return reject(err, "start-up forms: line %zu: invalid module name", number);
-  forms.main_module.assign(line.argument, line.argument_length);
-  ++number;
-  if (pos == body_end) return reject(err, "start-up forms: line %zu: expected 'entry'", number);
-  if (!next_line(data, body_end, pos, number, line, err) || !expect_form(line, "entry", err))
+  if (!next_form(in, "load", err) || !expect_form(in.line, "load", err)) return false;
+  do {
+    if (!read_load_line(in.line, forms, err) || !next_form(in, "main", err)) return false;
+  } while (is_keyword(in.line, "load"));
+  // The line that ended the loop is still in in.line and is examined here as the main form, so it
+  // must not be read again.
+  if (!expect_form(in.line, "main", err) || !read_module_name(in.line, forms.main_module, err))
     return false;
-  if (!valid_entry_symbol(line.argument, line.argument_length))
-    return reject(err, "start-up forms: line %zu: invalid entry symbol", number);
-  forms.entry.assign(line.argument, line.argument_length);
-  ++number;
-  if (pos != body_end) return reject(err, "start-up forms: line %zu: expected 'end'", number);
-  return true;
+  if (!next_form(in, "entry", err) || !expect_form(in.line, "entry", err) ||
+      !read_entry_symbol(in.line, forms.entry, err))
+    return false;
+  return check_forms_end(in, err);
 }
 
 bool read_program_image(const uint8_t* decl, size_t decl_size, const uint8_t* forms_data,
